Closing a match again after it was reopened should leave the same record everywhere. Today the device's history keeps the date and season of the first close, while the cloud receives the record stamped for the second one, so the same match carries two dates. The page's cloud status has a related fault: a late answer to the first close can mark the second as sent or failed before the second has been answered. The cloud should get the record exactly as this device keeps it, and an answer about an outdated record should leave the latest close's status alone.

The fault starts with who decides the date. `close()` fills `identity`, builds `record` from it, and passes that record to `match::withRecord` on the way to the local store. By its contract, `withRecord` puts the record first in the list, and an earlier record with the same id gives the new one its date and season. That adjustment exists only in the list it returns. The `record` variable in `close()` is untouched, and that variable is what `Write::set(path, record)` sends to the cloud.

A first close under a new id has no earlier record, so both copies agree. A reopened match is different, because its next close replaces the record under the same id. Suppose no date was given at setup, and the match is closed at 20:30 on 8 March 2025, reopened, and closed again at 20:50. Under the present lines the local entry says "08/03/2025 20:30", while the cloud document says "08/03/2025 20:50". The season can diverge in the same way if the two closes fall on either side of a season change, although that is rare.

The fix is to let `withRecord` decide once and then use its answer. I compute the new list from `historyBefore`, find the entry with this match's id, and call that entry `record`. The freshly built version becomes `built`. Because the name `record` now means the kept version, the cloud write needs no change of its own. With the same two closes, the stored list and the cloud document both say 20:30.

I considered copying the date and season out of the old entry into `identity` before building. That would repeat, inside `close()`, the matching rule that `withRecord` already owns, and the two could drift apart. Reading the result back keeps a single rule. I look the entry up by id instead of taking the first element, because the helper can then fall back to `built` if the list does not hold the id, and it does not depend on the list order.

One case escapes the history list. The local write can be refused while the cloud write is still queued, so the first record may never have entered this device's history. `withRecord` then has nothing to inherit from, and the second close would take a new date even though the cloud already has, or will get, the first one. `lastClose_` holds the record of this page's previous close, so when its id matches I run `built` through `withRecord` against a one-element list containing that record. If the history also has an entry, the second pass applies and the history's date wins, as it does today. After a restart `lastClose_` is empty, so this extra step helps only within the same page load.

The present code also reads the history twice, once for `historyBefore` and once for the argument of `withRecord`. Nothing between those two reads writes to the store, so using `historyBefore` for both gives the same list. The snapshot itself stays unmodified, which matters because `announceMilestones` later compares it with the record.

The status fault comes from the same reuse of the id. The commit callback captures `id` and updates `lastClose_` when the ids match. The comment above it assumes that a later close has a different id, but a second close of a reopened match shares it. Suppose both closes happen offline, so both writes wait. When the network returns and the first write is accepted, the callback finds the same id and sets `cloud` to "sent", although the second record has not been answered yet. A refusal of the first write would set "failed" just as wrongly.

The callback therefore has to recognise the record it sent, not only the match. A counter of closes would do this, but it would need a new member in the class. Capturing `record` and comparing it with `lastClose_->record` needs nothing new, and the id is part of that record. In the offline example the first answer now leaves the status at "waiting", provided the two records differ, and the second answer settles it. If the two closes produced identical records, the first answer still counts. That is accurate, since the server then has exactly that content.

I leave the rest of the callback alone. A refused write still logs its warning and shows the toast even when the record is outdated, because the refusal did happen. The liveness check on `alive` still comes first. Capturing the record costs at least two extra JSON copies per close sent to the cloud, which is negligible for something done at the end of a match.

A test should close a match early without a setup date, reopen it, advance the scheduler by twenty minutes, change the score and close again. It should then expect the cloud document to equal the local history entry, with the first close's date and the new score. A second test should hold both cloud answers back, release the first, and expect the status not to move until the second arrives. A third should refuse the first local history write and check that the date of the first close still survives the second. An ordinary single close should store and send the same record as before.

@@ -33,11 +33,23 @@
   return ended.is_number() && now - ended.get<std::int64_t>() < kEndedEarlyKeptMs;
 }
 
+// The record `built` as `history` holds it once match::withRecord has put it there: when it replaced
+// an earlier record of the same match, it carries the date and season of that one. Gives `built`
+// itself when the list has no record with its id.
+Json recordAsKept(const Json& history, const Json& built) {
+  const Json id = built.value("id", Json());
+  for (const Json& m : history)
+    if (m.is_object() && m.value("id", Json()) == id) return m;
+  return built;
+}
+
 }  // namespace
 
 // Builds the record from a finished copy, writes it to the local history and queues it to the
 // cloud, then tears down the live state. It fails only when there is no match, or when neither the
 // local write nor the cloud queue happened; in both cases the match state is not cleared.
+// A reopened match closed again keeps the date and season of its first close, and the cloud gets
+// the very record this device keeps.
 LiveMatch::CloseResult LiveMatch::close() {
   CloseResult result;
   match::MatchState* running = state();
@@ -80,17 +92,27 @@
   // setup date when one was given.
   identity.season = seasonOfYearMonth(year, month);
   identity.opponent = finished.opponentName;
-  const Json record = match::buildMatchRecord(finished, identity);
+  Json built = match::buildMatchRecord(finished, identity);
+  // A match this page has already closed takes the date and season of that close, even when its
+  // record never reached this device's history (the store refused it, the cloud had it queued).
+  if (lastClose_ && lastClose_->id == identity.id) {
+    Json previous = Json::array();
+    previous.push_back(lastClose_->record);
+    built = recordAsKept(match::withRecord(previous, built), built);
+  }
 
   // On this device: the team's history, an earlier record of the same match replaced.
   const std::string historyKey = trokaTeamKey(core_.CLUB_CONFIG, "history");
   // Snapshot taken before the record is added; announceMilestones later compares it with the new
   // record.
   const Json historyBefore = lsGetJson(core_.store(), historyKey);
-  // withRecord works on a fresh read of the history. savedHere only says whether the store
-  // accepted the write.
-  const bool savedHere = trokaLsSet(core_.store(), core_.CLUB_CONFIG.clubId, historyKey,
-                                    match::withRecord(lsGetJson(core_.store(), historyKey), record).dump());
+  const Json historyAfter = match::withRecord(historyBefore, built);
+  // withRecord may have given the record an earlier date and season. From here on only that kept
+  // version is used, so the cloud and this device hold the same one.
+  const Json record = recordAsKept(historyAfter, built);
+  // savedHere only says whether the store accepted the write.
+  const bool savedHere =
+      trokaLsSet(core_.store(), core_.CLUB_CONFIG.clubId, historyKey, historyAfter.dump());
   // To the cloud: queued on the device until the service has it, across restarts.
   bool queued = false;
   // Read at close time only to label the cloud status as pending or waiting.
@@ -101,12 +123,13 @@
     const std::string path = core_.sync().teamRef("history").child("matches").child(std::to_string(identity.id)).path();
     core_.cloud()->commit(
         {Write::set(path, record), Write::set(core_.sync().teamRef("live_match").path(), {{"isLive", false}}, true)},
-        [this, alive = alive_, id = identity.id](Status status) {
+        [this, alive = alive_, record](Status status) {
           // alive_ is shared with the callback, so nothing runs once this LiveMatch is gone.
-          // lastClose_ is updated only while it still describes this id, since a later close may
-          // have replaced it.
+          // lastClose_ is updated only while it still holds the record sent here, since a later
+          // close may have replaced it. The id alone would not tell: a reopened match closed again
+          // keeps its id, and this answer says nothing about its newer record.
           if (!*alive) return;
-          if (lastClose_ && lastClose_->id == id) {
+          if (lastClose_ && lastClose_->record == record) {
             lastClose_->cloud = status.ok() ? "sent" : "failed";
             if (lastCloseChanged) lastCloseChanged();
           }
@@ -241,7 +264,8 @@
 bool LiveMatch::reopenEndedEarly() {
   Json stored = lsGetJson(core_.store(), ongoingKey());
   if (!endedWithinTheHour(stored, core_.scheduler().now())) return false;
-  stored.erase("endedAt");  // `finalMatchId` stays: the next close replaces that record
+  // `finalMatchId` stays: the next close replaces that record and keeps its date and season.
+  stored.erase("endedAt");
   if (!trokaLsSet(core_.store(), core_.CLUB_CONFIG.clubId, ongoingKey(), stored.dump())) return false;
   state_.reset();
   loaded_ = false;
